The leaderboard tests are harder to read than they should be, and a failed check says little. A sign-in is checked in two steps, first by count and then by its quiet flag at an index. The type of a score report is spelled out twice. The offline case and the off-a-phone case share one looped test, so a failure does not tell which device broke.

Please make each sign-in check state how the sign-ins were asked for, and have the two device cases fail under separate test names. No existing check may be dropped or loosened, and the manager itself stays as it is.

The fake service keeps each sign-in as a `Request` in `pending`, which holds the `quiet` flag and the callback together. The two halves serve different readers. The tests look at the flag, while `Answer` only needs the callback. Because they share a struct, a test cannot compare the sign-ins with an expected list. It has to check `pending.size()` and then index into `pending` to read `quiet`.

That has a cost when something goes wrong. Suppose `JustLogin` sent a second quiet sign-in after the refusal. The present check would report a size of 2 where 1 was expected, and nothing more than its fixed message, "no quiet attempt for the rest of the run". The following `ShowLeaderboard` would then make three entries, and the `ASSERT_EQ` on size 2 would stop the test before `pending[1].quiet` is ever read. The reader learns that there is one sign-in too many, but not which kind it is.

So I want the flags in a list of their own, which a test can compare as a whole. `SignIn` pushes `quiet` to `signIns` and the callback to `callbacks`. With the same fault, the check after the second `JustLogin` compares quiet, quiet against a single quiet entry, and the later one compares quiet, quiet, asked against quiet, asked. The extra quiet sign-in is then in the values that the failure prints.

In the correct run both forms agree. After the first `JustLogin` the present lines see size 1 and a true flag, and the new line compares a list holding `QUIET` with the same list. After `ShowLeaderboard` the present lines see size 2 and a false flag at index 1, and the new line expects `QUIET` followed by `ASKED`. The new comparison also covers index 0 again, so it is no weaker than the two checks that it replaces.

A bare list of true and false would be awkward to read in an expectation, so I name the values `QUIET` and `ASKED`. They are plain `bool` constants that match the parameter of `SignIn`, which avoids a conversion in the fake. An enum would read as well in the tests, but GoogleTest would probably need a printer for it to show more than a raw value, and that is more machinery than two names deserve.

I also considered leaving `Request` in place and adding a function that collects the flags from it. That keeps a single list, but it builds a copy for every check only to undo a grouping that no test wants. Two lists could drift apart if they were filled in different places. Here `SignIn` is the one place that pushes to either, one line after the other, and `Answer` removes nothing. An index therefore names the same sign-in in both, and the comment above `Answer` has to say so now that `pending` is gone.

`Answer` keeps its behaviour. It still sets `signedIn` before it runs the callback, it still uses `at`, so a wrong index throws instead of reading past the end, and it still passes the same refusal text. The log check for that text in the first test therefore stays as it is.

The reports have a smaller form of the same problem. The member spells out a vector of string and `int64_t` pairs, and the second test declares its own `Report` alias for the same pair in order to write the expected value. One `Reports` alias serves both. With a short local name for the board id, the expectation fits on one line and still says 42 first and 0 second, which is the point of answering the two requests in reverse order.

The second test also gains a little strictness. At present it checks only that two sign-ins are waiting after the two `ShowLeaderboard` calls. Comparing with `ASKED`, `ASKED` also pins down that neither is quiet. This is safe to expect, because the first test already requires a sign-in from `ShowLeaderboard` not to be quiet. The last check in that test, made once the player is signed in, compares with the same two entries and still proves that no third sign-in is queued.

The device test is a different shape of the same difficulty. It loops over two descriptors, one with `NotReachable` and one with `LinuxPlayer`, and runs identical checks on each. If the off-a-phone case logged a second line, the failure would show a count of 2 against 1 with no word on which pass of the loop it came from. Moving the body to `ExpectOnlyTheFirstLine` and calling it from two tests puts the case in the test name. It also lets each call name just the one setting that it changes.

A `SCOPED_TRACE` inside the loop would identify the case too, but it needs a label beside each descriptor and leaves the long descriptor list in place. A parameterised test would need a fixture class, an instantiation and a name generator for two cases. A plain function is the smallest thing that works. A failure is reported at a line inside the function, which is acceptable because the test name supplies the rest. The looped test's name goes away, and two names that say offline and off a phone take its place.

Every condition of the loop body carries over: no sign-in is asked for, exactly one line is logged, and that line is the one that `ShowLeaderboard` writes. The default descriptor is an Android player on a local network, so each call still differs from a working phone in a single respect. No new scenario is needed beyond this. What matters is that the order of the calls and answers in the first two tests is unchanged, since their meaning rests on it.

@@ -14,13 +14,24 @@
 namespace quintara {
 namespace {
 
+// How each sign-in was asked for, in the order of the calls: QUIET shows no screen of the service,
+// ASKED is one that the player asked for.
+using SignIns = std::vector<bool>;
+constexpr bool QUIET = true;
+constexpr bool ASKED = false;
+// The board id and the score of each report, in the order of the calls.
+using Reports = std::vector<std::pair<std::string, int64_t>>;
+
 // The service answers a sign-in when the test says so, as a real one answers later.
 class LaterLeaderboards final : public engine::Leaderboards {
  public:
   void Activate() override { ++activations; }
-  // Keeps the callback instead of calling it, so several sign-ins can wait at once and be answered
-  // in any order.
-  void SignIn(bool quiet, SignInDone done) override { pending.push_back({quiet, std::move(done)}); }
+  // Notes how the sign-in was asked for and keeps its callback instead of calling it, so several
+  // sign-ins can wait at once and be answered in any order.
+  void SignIn(bool quiet, SignInDone done) override {
+    signIns.push_back(quiet);
+    callbacks.push_back(std::move(done));
+  }
   bool IsSignedIn() const override { return signedIn; }
   void ReportScore(std::string_view boardId, int64_t score) override {
     // The board id is copied into a string because a string_view need not stay valid after the
@@ -29,19 +40,16 @@
   }
   void ShowBoard(std::string_view) override { ++boards; }
   // Sets the signed-in state before running the callback, so code in the callback that asks
-  // IsSignedIn sees the new answer. The entry stays in `pending`, so its size counts all the
-  // sign-ins ever asked for, answered or not, and the indexes stay fixed.
+  // IsSignedIn sees the new answer. Nothing is taken out of either list, so `i` names the same
+  // sign-in in `signIns` and `callbacks`, however many have been answered.
   void Answer(size_t i, bool accepted) {
     signedIn = accepted;
-    pending.at(i).done(accepted, accepted ? "" : "refused by the player");
+    callbacks.at(i)(accepted, accepted ? "" : "refused by the player");
   }
 
-  struct Request {
-    bool quiet;
-    SignInDone done;
-  };
-  std::vector<Request> pending;
-  std::vector<std::pair<std::string, int64_t>> reports;
+  SignIns signIns;
+  std::vector<SignInDone> callbacks;
+  Reports reports;
   bool signedIn = false;
   int activations = 0;
   int boards = 0;
@@ -72,18 +80,16 @@
   EXPECT_EQ(b.service.activations, 1);
   EXPECT_EQ(b.manager.leaderboardId, LeaderboardsManager::LEADERBOARD_ID);
   b.manager.JustLogin();
-  ASSERT_EQ(b.service.pending.size(), 1u);
-  EXPECT_TRUE(b.service.pending[0].quiet);
+  ASSERT_EQ(b.service.signIns, (SignIns{QUIET}));
   b.service.Answer(0, false);
   EXPECT_TRUE(b.manager.loginRejected);
   b.manager.JustLogin();
-  EXPECT_EQ(b.service.pending.size(), 1u) << "no quiet attempt for the rest of the run";
+  EXPECT_EQ(b.service.signIns, (SignIns{QUIET})) << "no quiet attempt for the rest of the run";
 
   b.manager.ShowLeaderboard();
   // The refusal recorded above does not hold back a request made by the player: a second entry
   // appears, this time not quiet.
-  ASSERT_EQ(b.service.pending.size(), 2u);
-  EXPECT_FALSE(b.service.pending[1].quiet);
+  ASSERT_EQ(b.service.signIns, (SignIns{QUIET, ASKED}));
   const engine::LogCapture log;
   b.service.Answer(1, false);
   EXPECT_TRUE(log.Contains("UNABLE TO LOGIN:refused by the player"));
@@ -98,39 +104,42 @@
   // and 42.
   b.SetBest(42);
   b.manager.ShowLeaderboard();
-  ASSERT_EQ(b.service.pending.size(), 2u);
+  ASSERT_EQ(b.service.signIns, (SignIns{ASKED, ASKED}));
   // Answered in reverse order: request 1 reports 42 first, then request 0 reports 0. If the score
   // were read when the answer comes, both would report 42.
   b.service.Answer(1, true);
   b.service.Answer(0, true);
-  using Report = std::pair<std::string, int64_t>;
-  EXPECT_EQ(b.service.reports,
-            (std::vector<Report>{{LeaderboardsManager::LEADERBOARD_ID, 42}, {LeaderboardsManager::LEADERBOARD_ID, 0}}));
+  constexpr const char* BOARD = LeaderboardsManager::LEADERBOARD_ID;
+  EXPECT_EQ(b.service.reports, (Reports{{BOARD, 42}, {BOARD, 0}}));
   EXPECT_EQ(b.service.boards, 2);
   // Signed in: reported and shown at once.
   b.manager.ShowLeaderboard();
   // No third sign-in is queued, since the service already says that the player is signed in.
-  EXPECT_EQ(b.service.pending.size(), 2u);
+  EXPECT_EQ(b.service.signIns, (SignIns{ASKED, ASKED}));
   EXPECT_EQ(b.service.boards, 3);
   EXPECT_TRUE(b.manager.IsLogged());
 }
 
-TEST(LeaderboardsManager, OfflineOrOffAPhoneOnlyTheFirstLineIsWritten) {
-  // Each case changes one thing: the first is offline on the default platform, the second keeps
-  // the default connection but runs as a Linux player.
-  for (const platform::DesktopDeviceDesc& desc :
-       {platform::DesktopDeviceDesc{.reachability = engine::NetworkReachability::NotReachable},
-        platform::DesktopDeviceDesc{.platform = engine::RuntimePlatform::LinuxPlayer}}) {
-    Boards b(desc);
-    const engine::LogCapture log;
-    b.manager.ShowLeaderboard();
-    b.manager.JustLogin();
-    EXPECT_TRUE(b.service.pending.empty());
-    // Two calls but one line: ShowLeaderboard writes its line before it gives up, while JustLogin
-    // stays silent.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("ShowLeaderboard called :显示排行榜"));
-  }
+// On a device where the service is not to be used, neither call asks for a sign-in.
+void ExpectOnlyTheFirstLine(const platform::DesktopDeviceDesc& desc) {
+  Boards b(desc);
+  const engine::LogCapture log;
+  b.manager.ShowLeaderboard();
+  b.manager.JustLogin();
+  EXPECT_EQ(b.service.signIns, SignIns{});
+  // Two calls but one line: ShowLeaderboard writes its line before it gives up, while JustLogin
+  // stays silent.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("ShowLeaderboard called :显示排行榜"));
+}
+
+// Each of these two cases changes one setting of the default device.
+TEST(LeaderboardsManager, OfflineOnlyTheFirstLineIsWritten) {
+  ExpectOnlyTheFirstLine({.reachability = engine::NetworkReachability::NotReachable});
+}
+
+TEST(LeaderboardsManager, OffAPhoneOnlyTheFirstLineIsWritten) {
+  ExpectOnlyTheFirstLine({.platform = engine::RuntimePlatform::LinuxPlayer});
 }
 
 TEST(LeaderboardsManager, ALaterCopyRemovesItselfAndTheFirstKeepsServing) {
